The target folder tests check the same outcome in separate pieces. The target and the listed workbooks are compared in two statements in test after test, and after some target changes the workbook names are not compared at all. The full history is checked only by its size and its ends, so a wrong order in the middle would pass. Settings text and workbook files for one folder are also written separately. State each outcome once and completely, and prepare such a folder in one step, keeping every present check, so that a regression is caught and its failure message shows the whole state.

The tests here mostly ask one question: after the user has typed, chosen or picked a folder, does the window point at that folder and list its workbooks? The present lines answer it with two statements, one comparing `CurrentTargetFolder()` and one comparing `Column(*window, 0)`. That pair stands in the tests for typing, leaving the box, choosing from the history and the browser. Because it is written out by hand each time, it is easy to write only half of it.

That has happened in two places. After the second `ChooseItem` the test compares the target with `one` and the result column with "general", but not the file names. After the browser is closed without a choice, the comment says that nothing changes, yet only the target is compared with `picked`. Both checks are correct, but they say less than the tests intend.

I want one expression for the pair. `TargetFolderTest` is only an alias of `WindowFixture` today, so there is no place for a helper that belongs to this group of tests. I make it a class derived from `WindowFixture`, which keeps the suite name and the inherited members, and give it `TargetAndWorkbooks`. This returns a `std::pair` of the target folder and the file names, and a test compares it with `Pair(job, ElementsAre("a.xls"))`.

The obvious alternative is a void helper with the two expectations inside. I decide against it because a failure would then be reported at the line in the helper, and a test that calls it twice would need a `SCOPED_TRACE` to show which call failed. `WindowFixture` already offers `Column` and `Checks`, which return values for the test to compare, so a function that returns a value also fits the style in use. Extending `WindowFixture` itself would reach tests that have nothing to do with the target folder.

Take the choosing test as an example. Folder `two` holds `b.xls` and folder `one` holds `a.xls`. Suppose a regression makes the second choice set the target to `one` but leaves the row of `two` in the list, with "general" as its result text. The present lines compare the target with `one` and column 1 with "general", and both pass. With the new lines the value is the pair of `one` and a list holding `b.xls`, the expectation is `one` with `a.xls`, and the test fails with both parts in the message.

The stronger expectations must hold with the program as it stands. After the second choice the result column has exactly one row, and the only workbook written into `one` is `a.xls`, so the name follows. After the cancelled browser the target is still `picked`, whose only workbook is `p.xlsm`. Even if the window searched the folder again, it would find the same file.

The history test has a similar weakness. After the eight folders "/f0" to "/f7" it checks that there are ten entries and that the last is "/jobs/b". After "/eleventh" it checks the size, the front and the back. If the program kept "/f3" and "/f4" in swapped positions, all five checks would still pass. I replace them with two `ElementsAre` lists of ten folders each, which cover the size, both ends and everything in between.

The expected values follow from the rule that a folder goes on top of the history and that the history keeps ten. Before the loop the test expects "/JOBS/a", "/jobs/b" and the product folder. Eight more entries make eleven, so the product folder drops out, leaving "/f7" down to "/f0" followed by "/JOBS/a" and "/jobs/b". Adding "/eleventh" then pushes out "/jobs/b" and leaves "/JOBS/a" last, exactly as the present checks say. I write both lists out instead of computing them, because a computed list would repeat the logic under test.

The second kind of repetition is in the setup. The typing and choosing tests write a settings text and then workbook files into the same folder, naming that folder twice. The first test writes two settings texts, and all four texts repeat the "[Setting]" header around a single key. `WriteJobFolder` takes the folder, the one setting and the workbook names, and returns the full path. The names default to none, which suits the first test.

For example, `WriteJobFolder("job", "ModelFolder=1", {"a.xls"})` produces the text "[Setting]\nModelFolder=1\n" and the file `a.xls`, which is what the two present statements produce. It writes the workbooks before the settings, the reverse of today, but both exist before the window is created in those tests. In the first test the product settings are still written after `NewWindow()`. I leave that order alone, because the window probably reads the product folder while it is being set up. `WriteWorkbooks` with no names merely makes the folder, and it already makes that folder after writing files into it, so an existing folder is fine.

The browser test also indexes `Requests()[0]` three times for one request. I take a copy of the front entry after the size assertion and compare its fields. A copy is safer than a reference here, because the next click on `kReferTarget` probably adds a request to the same vector, and that could leave a reference dangling. The size assertion stays in front, so an empty vector ends the test before `front()` is called.

Beyond that, the file needs `<string_view>` and `<utility>` for the types the two helpers name, and a using declaration for `Pair`. The checks on the check boxes and on the enabled state of `kModelFolderName` remain separate statements, since each of them already reads well. No test changes its name. What the tests have to pin down is that target and list change together, that a cancelled browser leaves both alone, and that the history is correct from its first entry to its tenth.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/parametric/window/window_fixture.h"
@@ -13,18 +15,34 @@
 namespace ids = formiva_ids;
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-using TargetFolderTest = WindowFixture;
+class TargetFolderTest : public WindowFixture {
+ protected:
+  // What the window shows of its target: the folder, and the file names of the rows, top to
+  // bottom. A value to compare, so that a failure names the line of the test.
+  static std::pair<std::string, std::vector<std::string>> TargetAndWorkbooks(CFormivaDlg& window) {
+    return {window.CurrentTargetFolder(), Column(window, 0)};
+  }
+
+  // Makes a folder (relative to the temporary folder) whose settings file holds this one
+  // setting ("Key=value"), with empty workbook files; returns the folder's full path.
+  std::string WriteJobFolder(std::string_view folder, const std::string& setting,
+                             const std::vector<std::string>& workbooks = {}) const {
+    WriteWorkbooks(folder, workbooks);
+    return WriteSettings(folder, "[Setting]\n" + setting + "\n");
+  }
+};
 
 TEST_F(TargetFolderTest, AFolderWithoutSettingsFallsBackToTheProductFolder) {
   const auto window = NewWindow();
-  WriteSettings("product", "[Setting]\nLargeAssemblyMode=1\n");
+  WriteJobFolder("product", "LargeAssemblyMode=1");
   const std::string bare = temp_.MakeFolder("bare");
   window->SelectTargetFolder(bare);
   EXPECT_EQ(window->CurrentTargetFolder(), temp_.PathOf("product"));
   EXPECT_TRUE(window->IsChecked(ids::kLargeAssemblyMode));
 
-  const std::string job = WriteSettings("job", "[Setting]\nLargeAssemblyMode=0\n");
+  const std::string job = WriteJobFolder("job", "LargeAssemblyMode=0");
   window->SelectTargetFolder(job);
   EXPECT_THAT(window->FolderHistory(), ElementsAre(job, temp_.PathOf("product")));
   EXPECT_FALSE(window->IsChecked(ids::kLargeAssemblyMode));
@@ -40,26 +58,24 @@
   for (int index = 0; index < 8; ++index) {
     window->AddToFolderHistory("/f" + std::to_string(index));
   }
-  EXPECT_EQ(window->FolderHistory().size(), 10u);
-  EXPECT_EQ(window->FolderHistory().back(), "/jobs/b");
+  // Ten folders are left each time: the oldest one makes room for the newest.
+  EXPECT_THAT(window->FolderHistory(), ElementsAre("/f7", "/f6", "/f5", "/f4", "/f3", "/f2", "/f1",
+                                                   "/f0", "/JOBS/a", "/jobs/b"));
   window->AddToFolderHistory("/eleventh");
-  EXPECT_EQ(window->FolderHistory().size(), 10u);
-  EXPECT_EQ(window->FolderHistory().front(), "/eleventh");
-  EXPECT_EQ(window->FolderHistory().back(), "/JOBS/a");
+  EXPECT_THAT(window->FolderHistory(), ElementsAre("/eleventh", "/f7", "/f6", "/f5", "/f4", "/f3",
+                                                   "/f2", "/f1", "/f0", "/JOBS/a"));
 }
 
 TEST_F(TargetFolderTest, TypingAFolderAndPressingEnterLoadsItAndListsItsWorkbooks) {
-  const std::string job = WriteSettings("job", "[Setting]\nModelFolder=1\n");
-  WriteWorkbooks("job", {"a.xls"});
+  const std::string job = WriteJobFolder("job", "ModelFolder=1", {"a.xls"});
   const auto window = NewWindow();
   ASSERT_TRUE(window->TypeText(ids::kTargetFolder, job));
   EXPECT_EQ(window->ExchangedValues().target_folder, job);
   EXPECT_TRUE(Column(*window, 0).empty());
   ASSERT_TRUE(window->PressKey(ids::kTargetFolder, framework::Key::kEnter));
-  EXPECT_EQ(window->CurrentTargetFolder(), job);
+  EXPECT_THAT(TargetAndWorkbooks(*window), Pair(job, ElementsAre("a.xls")));
   EXPECT_TRUE(window->IsChecked(ids::kModelFolder));
   EXPECT_TRUE(window->IsItemEnabled(ids::kModelFolderName));
-  EXPECT_THAT(Column(*window, 0), ElementsAre("a.xls"));
 }
 
 TEST_F(TargetFolderTest, LeavingTheTargetBoxTakesTheTypedTextOverToo) {
@@ -67,8 +83,7 @@
   const auto window = NewWindow();
   window->TypeText(ids::kTargetFolder, job);
   ASSERT_TRUE(window->Click(ids::kAllOn));
-  EXPECT_EQ(window->CurrentTargetFolder(), job);
-  EXPECT_THAT(Column(*window, 0), ElementsAre("a.xls"));
+  EXPECT_THAT(TargetAndWorkbooks(*window), Pair(job, ElementsAre("a.xls")));
 }
 
 TEST_F(TargetFolderTest, EnterInTheIntervalBoxLeavesTheTargetAlone) {
@@ -84,8 +99,7 @@
 }
 
 TEST_F(TargetFolderTest, ChoosingFromTheHistoryLoadsTheFolderAndForgetsResultTexts) {
-  const std::string one = WriteSettings("one", "[Setting]\nProcessBackground=1\n");
-  WriteWorkbooks("one", {"a.xls"});
+  const std::string one = WriteJobFolder("one", "ProcessBackground=1", {"a.xls"});
   const std::string two = WriteWorkbooks("two", {"b.xls"});
   const auto window = NewWindow();
   window->AddToFolderHistory(two);
@@ -97,10 +111,9 @@
   EXPECT_THAT(Column(*window, 1), ElementsAre("made"));
 
   ASSERT_TRUE(window->ChooseItem(ids::kTargetFolder, 1));
-  EXPECT_EQ(window->CurrentTargetFolder(), two);
-  EXPECT_THAT(Column(*window, 0), ElementsAre("b.xls"));
+  EXPECT_THAT(TargetAndWorkbooks(*window), Pair(two, ElementsAre("b.xls")));
   ASSERT_TRUE(window->ChooseItem(ids::kTargetFolder, 1));
-  EXPECT_EQ(window->CurrentTargetFolder(), one);
+  EXPECT_THAT(TargetAndWorkbooks(*window), Pair(one, ElementsAre("a.xls")));
   EXPECT_TRUE(window->IsChecked(ids::kProcessBackground));
   EXPECT_THAT(Column(*window, 1), ElementsAre("general"));
 }
@@ -110,16 +123,16 @@
   const auto window = NewWindow();
   folder_picker_.QueueAnswer(picked);
   ASSERT_TRUE(window->Click(ids::kReferTarget));
-  EXPECT_EQ(window->CurrentTargetFolder(), picked);
-  EXPECT_THAT(Column(*window, 0), ElementsAre("p.xlsm"));
+  EXPECT_THAT(TargetAndWorkbooks(*window), Pair(picked, ElementsAre("p.xlsm")));
   ASSERT_EQ(folder_picker_.Requests().size(), 1u);
-  EXPECT_EQ(folder_picker_.Requests()[0].title, "Selection of folder");
-  EXPECT_TRUE(folder_picker_.Requests()[0].folders_only);
-  EXPECT_EQ(folder_picker_.Requests()[0].owner, window.get());
+  const auto request = folder_picker_.Requests().front();
+  EXPECT_EQ(request.title, "Selection of folder");
+  EXPECT_TRUE(request.folders_only);
+  EXPECT_EQ(request.owner, window.get());
 
   // A browser closed without a choice changes nothing.
   ASSERT_TRUE(window->Click(ids::kReferTarget));
-  EXPECT_EQ(window->CurrentTargetFolder(), picked);
+  EXPECT_THAT(TargetAndWorkbooks(*window), Pair(picked, ElementsAre("p.xlsm")));
 
   window->Click(ids::kSaveFolder);
   folder_picker_.QueueAnswer("/saved");
